While the server's start waits for another program's write lock, it keeps asking systemd for more start time. Once the lock is free and the start is migrating the schema and storing the terminal address, it sends no more requests. A migration that takes long on a big database can therefore run past the start timeout, and systemd then ends the service in the middle of an upgrade. Please keep the start timeout moving during those writes as well, even when a single migration step takes long. A start whose writes finish within a few seconds should send nothing extra.

The only place in these lines that talks to systemd is the waiting part of the loop. A round that could not finish its writes reaches the test on `extended`, and if 10 seconds have passed it sends `EXTEND_TIMEOUT_USEC=30000000`, which asks for 30 seconds. The call to `MigrateSchema` and the call to `PublishAddress` sit in the `try` block, and nothing is sent while they run. The start's thread is inside the database then, so the loop cannot come round to send anything.

The gap is worst directly after a wait. Say the lock is held for 200 seconds under a systemd start timeout of 90 seconds. The start survives only because the loop renews its request. When the lock is released, the last message is up to about 10 seconds old, so between 20 and 30 seconds remain. If the migration then needs 45 seconds, the present lines send nothing during it, and systemd treats the start as timed out. Without any wait, the same happens to a migration that outlasts the configured timeout by itself.

The smallest remedy would be a message between two schema modules. I decide against it because it helps only when each module is short. One module that builds an index on a large table can take longer than 30 seconds alone, and the calling thread has no chance to speak during that statement. The message has to come from another thread, so I add a small class, `TStartTimeoutKeeper`, whose thread sends the same message every 10 seconds for as long as the object lives.

The object is a local at the top of the `try` block, so its lifetime is exactly that of the writes. It goes away on the `return`, on `EDatabaseBusy` and on any other exception. In the busy case the stack unwinds before the handler's body runs, so the thread is already joined when the loop goes on to its own test. The loop and the keeper therefore never send at the same time. The keeper's thread touches neither the connection nor any member of the runtime, which matters because a connection belongs to one thread at a time.

The keeper waits 10 seconds before its first message instead of sending one at once. If the writes take 2 seconds, the condition variable wakes the thread, the predicate is true and no message is sent, so a quick start tells systemd what it tells it today. With the 45-second migration from above, messages go out at about 10, 20, 30 and 40 seconds, and each asks for another 30. The handover from the waiting loop holds too: its last message is about 10 seconds old at most, the keeper's first follows 10 seconds later, and 20 is still under 30.

Shutdown of the thread needs some care. The destructor sets `FDone` under the mutex, notifies and joins, and the wait uses a predicate, so a notification that arrives before the thread starts waiting is not lost. A finished migration is thus not held up until the next 10-second mark. `FThread` is declared last so that the mutex, the condition variable and the flag exist before the thread's function uses them. If the thread cannot be created, the constructor raises a standard exception, which is not an `EDatabaseBusy` and so leaves the loop like any other error.

The message text and the interval become two constants, because the loop and the keeper must agree on them: an interval raised in one place without the other could use up the margin. The loop's condition and text keep their values, so a start that waits still sends its first message in the first waiting round. `NotifyServiceManager` is now called from a second thread. It is probably just a datagram to the notify socket, but I still have to check that it keeps no unguarded state and raises nothing, since an exception in the keeper's thread would end the process.

A test can register a migration step that sleeps for a little over 10 seconds and read the notify socket: at least one extension should arrive before the start finishes. A second case, with an ordinary quick migration and a free lock, should find no extension at all. A third should let a step raise an error and check that `Start` still fails promptly with that error, which shows that the thread is joined on the way out.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "foundation/accounting_files.h"
@@ -52,6 +54,40 @@
     "/certyfikat=<odcisk> jako administrator).";
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr int64_t kMillisecondsPerHour = 3600000;
+// The message that moves systemd's start timeout on, and how often a long start sends it.
+constexpr char kExtendStartTimeout[] = "EXTEND_TIMEOUT_USEC=30000000";
+constexpr std::chrono::seconds kExtendStartEvery(10);
+
+// Moves systemd's start timeout on, from a thread of its own, while the start's writes keep the
+// calling thread busy. The first message goes out after kExtendStartEvery, so quick writes send
+// none.
+class TStartTimeoutKeeper {
+ public:
+  TStartTimeoutKeeper() : FThread([this] { Run(); }) {}
+  ~TStartTimeoutKeeper() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+  TStartTimeoutKeeper(const TStartTimeoutKeeper&) = delete;
+  TStartTimeoutKeeper& operator=(const TStartTimeoutKeeper&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FWake.wait_for(lock, kExtendStartEvery, [this] { return FDone; })) {
+      NotifyServiceManager(kExtendStartTimeout);
+    }
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FDone = false;
+  std::thread FThread;  // last: its function uses the members above
+};
 
 // The default connection of the file; every failure as the hosts report it.
 TDbConnectionParams ReadDefaultConnection(const std::string& file) {
@@ -227,6 +263,8 @@
       // address are not written inside it.
       connection.Rollback();
       try {
+        // Joined before the handler below runs, so it never sends alongside this loop.
+        const TStartTimeoutKeeper keeper;
         MigrateSchema();
         PublishAddress();
         return;
@@ -246,9 +284,9 @@
     // Each message asks for 30 seconds (30000000 microseconds) and is renewed after about 10, so
     // some 20 seconds are still left at each renewal. Sending it every round would mean about ten
     // messages a second.
-    if (now - extended >= std::chrono::seconds(10)) {
+    if (now - extended >= kExtendStartEvery) {
       extended = now;
-      NotifyServiceManager("EXTEND_TIMEOUT_USEC=30000000");
+      NotifyServiceManager(kExtendStartTimeout);
     }
     const std::chrono::milliseconds pause(100);
     // FStopAsked does the waiting itself, up to the pause, so the loop sleeps only when no such
